The cost multiplier is a proportion, but the real-number parser behind it takes plain decimals only. Someone who thinks in percentages has to convert 150% to 1.5 by hand, and two thirds has no exact decimal at all. Let real-number input also be written as a percentage, such as "150%", or as a ratio of two numbers, such as "2/3", with blanks allowed around the numbers. A ratio with a zero or infinite divisor must be refused. Plain numbers must read as they do today, and whole-number input must still refuse percentages and ratios.

ParseReal trims blanks, drops one leading plus sign and hands the rest to std::from_chars. It then insists that the parser has consumed the whole text. That strictness is right for something like "12x", but it also refuses two ordinary ways of writing a proportion. The text "150%" stops at the percent sign and "2/3" stops at the slash, so both return false and leave value as it was.

The need comes from what the function is used for. The cost run reads sheet.multiplierText through ParseReal, and that text is a factor applied to costs, with "1.0" as its default. People naturally state such a factor as a percentage or a fraction. For two thirds, the decimal form forces them to choose how many digits to type, and the result then depends on that choice.

I want the new forms inside ParseReal and not in the cost run. The function's job is to return the number that a text stands for as a whole, and "150%" does stand for 1.5. Handling it in the cost run would put text parsing beside the cost logic, and any other reader of a real number would not get it. The signature stays the same, so no caller has to change in order to compile.

A percentage needs one number parsed after its sign is removed, and a ratio needs two. Each of those numbers should follow exactly the rule that a plain number follows today: blanks trimmed, an optional plus sign, and the whole text consumed. ParseReal and ParseInteger already spell that rule out twice, differing only in the type. Writing it again for the parts of a ratio would make matters worse, so I move it into one template, ReadNumber, and let both functions and the two new readers call it. ReadNumber writes to value only on success, and the new readers do the same, so ParseReal can simply try the three forms in turn.

The order matters for compatibility. ParseReal tries the plain number first, so any text that parses today takes the same path and gives the same result. The weapon value code reads back what RealText produces, and those texts are plain numbers, so they never reach the new forms. One existing oddity also survives: "+-5" still reads as -5, because the plus sign is removed before from_chars sees the minus. I leave that alone, since changing it is a separate decision.

With "150%", the present lines return false. In the new code the plain attempt fails at the percent sign, ReadPercentage removes the sign, reads 150 and stores 150 / 100, which is 1.5. "150 %" gives the same value, because the remaining text is trimmed again. A lone "%" leaves an empty text and fails, and "150%%" fails because "150%" is not a plain number.

With "2/3", the present lines also return false. ReadRatio splits at the first slash, reads 2 and 3, and stores their quotient, about 0.6667, at full double precision. Blanks around the slash are harmless, so "2 / 3" works too. "1/2/3" is refused, because the part after the first slash is "2/3" and ReadNumber does not accept that. Mixed forms such as "50%/2" and "1/2%" fail for the same reason, which I prefer to guessing what they mean.

The divisor needs its own check. "1/0" would divide to infinity, and "1/inf" would quietly give 0, because from_chars accepts the word inf. The cost run does test its value with std::isfinite, but that test cannot catch the second case, since 0 is finite. ReadRatio therefore refuses a divisor that is zero or not finite, which is why I include <cmath>. An infinite numerator still gives an infinite result, and the cost run already turns that away, just as it does for a plain "inf".

ParseInteger keeps its meaning: "1.5" fails, and so do "40%" and "80/2". The class scales depend on this, because a scale text that is not an integer is defined to give 0. The comment above ClassScale speaks of unreadable text, which becomes ambiguous once a percentage is readable elsewhere, so I make it say that percentages and ratios count as not whole there. The cost run probably rewrites the multiplier text with FloatText after reading it, in which case a user who types "150%" sees "1.5" afterwards. That seems acceptable, but it is worth checking in the form.

A test should pin down "150%", "12.5 %" and "-50%" as 1.5, 0.125 and -0.5, and "3/2" and " 3 / 4 " as 1.5 and 0.75. It should check that "%", "150%%", "1/", "/2", "1/0", "1/inf" and "1/2/3" return false and leave value untouched. A few plain numbers, including "+2", guard the old path, and "12x" should still fail. For ParseInteger, "40%" and "80/2" must be refused with value unchanged.

@@ -2,11 +2,13 @@
  * Gives the cost calculation its sheet and the basic means to use it: storage of fixed size, grid
  * headings, log lines, and conversion between text and numbers. Units and weapons are decoded from
  * the sheet's image at each call, so a change to the image shows at the next read. Class scales
- * are kept as text and parsed on each use.
+ * are kept as text and parsed on each use. A real number may also be typed as a percentage or as a
+ * ratio, because the cost multiplier is a proportion: "150%" and "3/2" both stand for 1.5.
  */
 #include "costcalc/core/costsheet.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace tallyon {
@@ -61,14 +63,14 @@
     return text;
 }
 
-} // namespace
-
-bool ParseReal(std::string_view text, double& value) {
+// Reads one plain number, with blanks around it and a leading plus sign allowed.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
     text = Trimmed(text);
     // Needed because from_chars does not accept a leading plus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    double parsed = 0;
+    T parsed = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be a number: "12x" fails, and value is then left as it was.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
@@ -76,16 +78,40 @@
     return true;
 }
 
+// Reads "150%" as 1.5. On failure value is left as it was.
+bool ReadPercentage(std::string_view text, double& value) {
+    text = Trimmed(text);
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    double percent = 0;
+    if (!ReadNumber(text, percent)) return false;
+    value = percent / 100;
+    return true;
+}
+
+// Reads "3/2" as 1.5. On failure value is left as it was.
+bool ReadRatio(std::string_view text, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    double numerator = 0, divisor = 0;
+    if (!ReadNumber(text.substr(0, slash), numerator)) return false;
+    if (!ReadNumber(text.substr(slash + 1), divisor)) return false;
+    // from_chars accepts "inf", and dividing by it would pass for an ordinary 0.
+    if (divisor == 0 || !std::isfinite(divisor)) return false;
+    value = numerator / divisor;
+    return true;
+}
+
+} // namespace
+
+bool ParseReal(std::string_view text, double& value) {
+    // The plain number comes first; the other forms are tried only when it fails.
+    return ReadNumber(text, value) || ReadPercentage(text, value) || ReadRatio(text, value);
+}
+
 bool ParseInteger(std::string_view text, int& value) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    int parsed = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // "1.5" fails here, because parsing stops at the point.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+    // "1.5" fails here, because parsing stops at the point; so do "40%" and "80/2".
+    return ReadNumber(text, value);
 }
 
 std::string NameText(const char (&field)[zr::kOobNameLength]) {
@@ -99,8 +125,8 @@
     return true;
 }
 
-// An unknown class or unreadable text gives 0, not the default scale, so callers that divide must
-// test for it.
+// An unknown class, or a scale text that is not a whole number (percentages and ratios included),
+// gives 0, not the default scale, so callers that divide must test for it.
 int ClassScale(const CostSheet& sheet, int classId) {
     if (classId < 0 || classId >= kClassCount) return 0;
     int scale = 0;
